The chart's end-to-end test checks leaving with Escape and breaking off with Ctrl-C in one long run. If the chart does not open, or Escape does not bring back the menu, the test stops and says nothing about Ctrl-C. The Ctrl-C checks should run in a program of their own, so that each way out of the chart gets its own result. Opening the chart a second time after Escape must stay covered, and leaving that second chart with Escape should also give back the unchanged menu. The existing checks must all be kept.

The present test drives one tmux session through the whole life of the chart. It opens the chart with Enter, leaves it with Escape, compares the menu with the text in before, opens the chart again with "c", and breaks it off with C-c. The steps that wait for the chart or the menu use ASSERT_TRUE, which returns from the test body on failure. That is right for a single walk, because later keys would go to the wrong screen. But Escape and Ctrl-C are two separate ways out of the chart, and the second is tested only if the first has worked.

Suppose Escape stops working in the chart. Today the waitFor on menuShown runs to its default limit of 8000 milliseconds, the assertion fails, and the body returns. The "c" and C-c keys are never sent, so the report is one failed test that leaves open whether Ctrl-C still works. With a second test, the same fault still fails the first test at the Escape step, but the Ctrl-C test starts its own program, opens the chart with "c", sends C-c and gives its own verdict.

I could keep one body and turn the assertions into expectations, but then a failed Escape would leave the chart open and the following keys would go to it, which gives misleading follow-up failures. A fresh session is cleaner. A fixture class is another option, but the session would have to be built after the REQUIRE_TMUX check, so it would need to sit behind a pointer. Two small free functions taking the session are enough, and they match how the existing helper for the printer's port window works. openChart sends a key and waits for the chart. leaveChart sends a key, waits for the menu and compares the settled text.

Both functions contain fatal assertions, and a fatal assertion in a called function returns from that function alone. Every call therefore goes under ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does now. The text comparison stays an EXPECT_EQ, so a wrong menu text still lets the colour comparison run after the first Escape. Since a failure there is reported at a line inside leaveChart, I add the key to the message: a bad screen after C-c reads "after C-c", and one after Escape reads "after Escape".

Splitting must not lose what the long run covers by accident. Today the "c" key opens a second chart in a session where the first was left with Escape. If I simply moved those lines out, nothing would show that the chart opens again. So the first test ends by opening the chart with "c" and leaving it with Escape, again comparing the menu with before. For a given session, "c" is now sent once in each test: as the second opening in the first test and as the first opening in the Ctrl-C test.

Pressing "c" on a freshly started menu is a small change of circumstances, because today the highlight has already moved by then. The program's menu takes other letters straight after the start, as the walk to the port window does with "F", so this should work the same way. The comparison in leaveChart uses screen text without colours, so the position of the highlight does not disturb it. Both tests need the same time zone and date, so I keep that environment in one constant together with its comment about daylight time.

The Ctrl-C test should pin down that C-c in the chart gives back the menu text recorded at the start of that session. The check that C-c on the menu is ignored follows in the same test, in its present order. The cost is a second program start and one more settled read of the menu at its beginning, which is acceptable for two independent results. The old test name goes away, so any test filter that spells it out in full has to be checked.

@@ -14,17 +14,31 @@
 using e2e::chartShown;
 using e2e::menuShown;
 
-TEST(ChartE2e, OpenReadRedrawLeaveAndBreak) {
+// 2 April: the chart's two days run into daylight time, which begins on the 3rd.
+const char kEnvironment[] = "env TZ=CST6CDT FISHIN_TODAY=1994-04-02 ";
+
+// Opens the chart from the main menu with the key. Call it under ASSERT_NO_FATAL_FAILURE.
+void openChart(const TmuxSession& session, const std::string& key) {
+  session.keys(key);
+  ASSERT_TRUE(session.waitFor([&] { return chartShown(session); })) << session.screen();
+}
+
+// Leaves the chart with the key, back to the given menu. Call it under ASSERT_NO_FATAL_FAILURE.
+void leaveChart(const TmuxSession& session, const std::string& key, const std::string& menu) {
+  session.keys(key);
+  ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
+  EXPECT_EQ(session.settledScreen(), menu) << "after " << key;
+}
+
+TEST(ChartE2e, OpenReadRedrawLeaveAndReopen) {
   REQUIRE_TMUX();
-  // 2 April: the chart's two days run into daylight time, which begins on the 3rd.
-  TmuxSession session("env TZ=CST6CDT FISHIN_TODAY=1994-04-02 " + harness::fishinBinary());
+  TmuxSession session(kEnvironment + harness::fishinBinary());
   ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
   std::string before = session.settledScreen();
   std::vector<std::string> colouredBefore = harness::screenLines(session.screenWithColours());
 
   // The highlight starts on "Graphically display the predictions".
-  session.keys("Enter");
-  ASSERT_TRUE(session.waitFor([&] { return chartShown(session); })) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(openChart(session, "Enter"));
   std::string chart = session.settledScreen();
   session.keys("Left C-Left");
   EXPECT_TRUE(session.waitFor([&] { return session.screen() != chart; })) << "the cursor did not move";
@@ -33,10 +47,7 @@
   session.keys("T");
   session.settledScreen();
   EXPECT_TRUE(chartShown(session)) << session.screen();
-  session.keys("Escape");
-  ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
-  std::string after = session.settledScreen();
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(leaveChart(session, "Escape", before));
   // The status lines keep their colours too (the menu's highlight moves to its first item).
   std::vector<std::string> colouredAfter = harness::screenLines(session.screenWithColours());
   ASSERT_EQ(colouredAfter.size(), colouredBefore.size());
@@ -46,12 +57,20 @@
     }
   }
 
+  // The chart opens again after it was left, this time by its letter.
+  ASSERT_NO_FATAL_FAILURE(openChart(session, "c"));
+  ASSERT_NO_FATAL_FAILURE(leaveChart(session, "Escape", before));
+}
+
+TEST(ChartE2e, BreakWithCtrlC) {
+  REQUIRE_TMUX();
+  TmuxSession session(kEnvironment + harness::fishinBinary());
+  ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
+  std::string before = session.settledScreen();
+
   // Ctrl-C inside the chart returns to the menu.
-  session.keys("c");
-  ASSERT_TRUE(session.waitFor([&] { return chartShown(session); })) << session.screen();
-  session.keys("C-c");
-  ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
-  EXPECT_EQ(session.settledScreen(), before);
+  ASSERT_NO_FATAL_FAILURE(openChart(session, "c"));
+  ASSERT_NO_FATAL_FAILURE(leaveChart(session, "C-c", before));
 
   // A Ctrl-C on the menu is ignored; the program still quits normally.
   session.keys("C-c");
